The widget map gives the place of items in list and tree widgets, of tabs and of menu entries, but when a combo box is opened its entries are missing. A walk can therefore open a combo box, but it cannot find an entry by its text to point at it. While a combo box is open, the map should list the entries in view in the same form as list items, under the name of the combo box or its class when it has no name. Separators should be left out, and the current entry marked as selected. Existing list and tree lines should stay as they are.

The map exists so that a walk can find a control and move the pointer there. For items inside a view, Describe handles two classes: QListWidget and QTreeWidget. Each branch writes one I line per item that has a valid rectangle and intersects the viewport. An opened combo box matches neither branch. By default, its popup holds a view derived from QListView, which is not a QListWidget, and the remaining branches for tab bars, menu bars and menus do not match either. The popup's view therefore adds no item lines.

Take a combo box named format with the entries MP3 and WAV, where MP3 is current. Suppose the popup is open and the WAV row lies at 200, 320 on the screen, 120 wide and 20 high. Under the present lines there is no I line for WAV, so the walk would have to guess its position from the popup's geometry. With the new branch the map holds an I line with format, 1, WAV, 200, 320, 120, 20 and 0, separated by tabs. The line for MP3 has index 0 and ends in 1.

The simplest idea is to extend the handling of the combo box itself and ask it for its view. I decide against that, because QComboBox::view() creates the popup when it does not exist yet. The map should only read the widgets, and calling view() on a combo box that has never been opened would change it. I start from the popup's side instead. When Describe reaches a QAbstractItemView that no earlier branch has taken, it looks at the parent of the view's window. For a combo box popup, Qt makes that parent the QComboBox. For any other parent, the branch writes nothing.

This also ties the entries to the time when the popup is shown. The popup is a window of its own, and the recursion over children skips windows, so it has to be reached as a top-level widget. The code that walks the top-level widgets probably skips hidden ones, which I still have to check. If so, a closed combo box produces no entry lines, which is right because there is nothing to point at.

I reuse the I line instead of inventing a new kind. The fields are the same: owner, index, text, rectangle and a selected flag. A reader that already finds a list item by owner and text can then find a combo box entry in the same way. Because three places now produce this line, I move the viewport check and the formatting into one function that takes the view, the rectangle and the item's values. The list and tree branches pass exactly what they compute today, so their lines keep the same content and order.

The owner needs some care. The view inside the popup usually has no useful name of its own, so its object name would not tell the walk which control it belongs to. The owner is therefore the combo box's object name, with its class name as the fallback. The menu bar branch does something similar with the fixed text QMenuBar. An unnamed plain combo box gives the owner QComboBox. This is less ambiguous than it sounds, because normally one popup is open at a time.

The selected flag could follow the view's selection, but in a combo box popup the highlight follows the pointer. The walk moves the pointer itself, so such a flag would mostly report where the pointer last was. I compare the row with currentIndex() instead, which says which entry the combo box holds. If nothing is chosen, currentIndex() is -1 and each entry line ends in 0.

Separators inside a combo box are rows of the model too, and they have no text to choose. insertSeparator() marks them with the accessible description separator, so I skip rows that carry it. Their row numbers still count, so the index in the map matches the index that the combo box uses. With the entries A, a separator and B, the map lists A as 0 and B as 2. The model column and the root index also come from the combo box, because it may show a column other than the first.

A long popup scrolls. Entries outside the viewport are left out under the same rule as list items, and they appear in a later map once the walk has scrolled them into view. If a program installs a QListWidget or a QTreeWidget as the combo box's view, the earlier branches still take it, and its lines keep the widget's own object name. I place the new branch last for that reason, so that no line written today changes its owner.

The comment at the top describes the I line as a list or tree item, so it has to mention combo box entries and the meaning of their flag. A test should open a named combo box with a separator and check the owner, the indices and the flag, then move the pointer over another entry and check that the flag stays. It should also cover an unnamed combo box, a scrolled popup and a closed one. For a plain list and a tree, it should compare the complete lines with those written today, because both now go through the shared function.

@@ -6,7 +6,9 @@
 // One line per entry, tab separated, into the file TAV_WIDGET_MAP names
 // ("%p" in it stands for the program's file name):
 //   W name class window x y w h enabled text      a widget
-//   I owner index text x y w h selected          a list or tree item
+//   I owner index text x y w h selected          a list or tree item, or an
+//                                                entry of an opened combo box
+//                                                (selected: its current entry)
 //   T owner index text x y w h current           a tab
 //   A menu index text x y w h enabled            a menu entry or menu bar title
 //   S count                                      how many maps were written
@@ -14,6 +16,7 @@
 // Buttons and line edits without a name are listed by their class, so dialogs
 // of the toolkit can be answered too.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -63,6 +66,32 @@
     }
 }
 
+// One item of a view, r being its place in the viewport. An item scrolled out
+// of the view is left out: the pointer cannot reach it.
+void DescribeItem(const QAbstractItemView *view, const QRect &r, const QString &owner, int index,
+                  const QString &text, bool selected, QStringList &lines)
+{
+    if (!r.isValid() || !view->viewport()->rect().intersects(r)) return;
+    lines << QStringLiteral("I\t%1\t%2\t%3\t%4\t%5")
+                 .arg(owner).arg(index).arg(Clean(text), Geometry(GlobalRect(view->viewport(), r)))
+                 .arg(selected ? 1 : 0);
+}
+
+// The entries of an opened combo box, named after the combo box (its class
+// when unnamed) and numbered as the combo box numbers them. Its current entry
+// counts as selected, not the one highlighted under the pointer.
+void DescribePopup(const QComboBox *combo, const QAbstractItemView *view, QStringList &lines)
+{
+    const QString owner = combo->objectName().isEmpty() ? QString::fromLatin1(combo->metaObject()->className())
+                                                        : combo->objectName();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QModelIndex entry = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        // QComboBox::insertSeparator() marks its rows this way.
+        if (entry.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) continue;
+        DescribeItem(view, view->visualRect(entry), owner, i, combo->itemText(i), i == combo->currentIndex(), lines);
+    }
+}
+
 void Describe(QWidget *w, const QString &window, QStringList &lines)
 {
     const bool listed = !w->objectName().isEmpty() || qobject_cast<QAbstractButton *>(w) ||
@@ -78,20 +107,12 @@
     if (auto *list = qobject_cast<QListWidget *>(w)) {
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
-            const QRect r = list->visualItemRect(item);
-            if (!r.isValid() || !list->viewport()->rect().intersects(r)) continue;
-            lines << QStringLiteral("I\t%1\t%2\t%3\t%4\t%5")
-                         .arg(owner).arg(i).arg(Clean(item->text()), Geometry(GlobalRect(list->viewport(), r)))
-                         .arg(item->isSelected() ? 1 : 0);
+            DescribeItem(list, list->visualItemRect(item), owner, i, item->text(), item->isSelected(), lines);
         }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         int index = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index) {
-            const QRect r = tree->visualItemRect(*it);
-            if (!r.isValid() || !tree->viewport()->rect().intersects(r)) continue;
-            lines << QStringLiteral("I\t%1\t%2\t%3\t%4\t%5")
-                         .arg(owner).arg(index).arg(Clean((*it)->text(0)), Geometry(GlobalRect(tree->viewport(), r)))
-                         .arg((*it)->isSelected() ? 1 : 0);
+            DescribeItem(tree, tree->visualItemRect(*it), owner, index, (*it)->text(0), (*it)->isSelected(), lines);
         }
     } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
         const QString tabOwner = owner.isEmpty() && w->parentWidget() ? w->parentWidget()->objectName() : owner;
@@ -104,6 +125,12 @@
         DescribeActions(bar, owner.isEmpty() ? QStringLiteral("QMenuBar") : owner, lines);
     } else if (auto *menu = qobject_cast<QMenu *>(w)) {
         DescribeActions(menu, owner, lines);
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+        // An opened combo box shows its entries in a window that is its child.
+        // Found from here, as QComboBox::view() would create the popup of a
+        // combo box that was never opened.
+        if (auto *combo = qobject_cast<QComboBox *>(view->window()->parentWidget()))
+            DescribePopup(combo, view, lines);
     }
     for (QObject *child : w->children()) {
         auto *cw = qobject_cast<QWidget *>(child);
